The article screen tests say that a follow or a comment's like stays once it is made, but they don't say what happens when the server refuses one. Cover a refused follow of the author and a refused like of a comment: after the rows are filled again, they must show what they showed before the tap, so the user isn't told something false.

The comment at the top of these tests promises that what the user did is written into the screen's records, and that a reload shows it. It says nothing about an act that the server turns down. The screen's `actConfirmed` handler is documented as writing an act that the server confirmed, so confirmation is the condition that matters. A program that wrote the mark on any reply would satisfy the promise as it is worded now, yet it would show a follow or a like that doesn't exist on the server.

I add one case that taps both controls and answers each request with `{"code":500}`. I choose a readable refusal over a dropped connection because it reaches the code that judges the reply, which is where a wrong write would most probably happen. The expectations come after `fillAgain()`, because a check made right after the tap would only read the cell, while a filling brings out what the record holds. One test for both acts is enough, since they share the same rule and touch different rows.

Two details need care. Checking that exactly one request went to each route proves that the taps were really sent; without it, a tap that did nothing would pass every later check. For the follow's stored mark I compare with the value read before the tap, because I don't want to assume whether an author who isn't followed is stored as an empty text or as some other value.

Take the first comment, which stands at 12 likes when it isn't liked. With a reply of code 500, the new case expects the label to read "12" and the button to show "未赞文章.png" after the filling. A program that ignored the code would show "13" there and fail. For the author, the button must still show "关注.png" and `isCover()` must be false. I also extend the opening comment, so that the stated promise covers refusals too.

@@ -1,6 +1,7 @@
 // What the user did on the article screen stays through every later filling of its rows: a thanks
 // (with the like it implies), a follow of the author and a comment's like are written into the
-// screen's records, so a reload shows them and the next tap does what the row shows.
+// screen's records, so a reload shows them and the next tap does what the row shows. A follow or a
+// comment's like that the server refuses is not written there: the rows show what they did before.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,28 @@
     EXPECT_EQ(row<VKArticleAnserTableViewCell>({1, 1})->zanCountLabel()->text(), "7");
 }
 
+TEST_F(ArticleActsKeptTest, ARefusedFollowAndARefusedLikeLeaveTheRowsAsTheyWere) {
+    signIn();
+    ASSERT_TRUE(open("1208"));
+    const std::string followBefore = storedMark(ArticleModel::Key::isConcemed);
+    server().setReply("/ashx/sys/sys_concern.ashx", "add", R"({"code":500})");
+    server().setReply(kZanRoute, "zanwzpl", R"({"code":500})");
+    ui().tap(row<VKArticlePersonTableViewCell>({0, 0})->concernButton());
+    settle();
+    ui().tap(row<VKArticleAnserTableViewCell>({1, 0})->zanButton());
+    settle();
+    ASSERT_EQ(server().requestsTo("/ashx/sys/sys_concern.ashx", "add").size(), 1u);
+    ASSERT_EQ(server().requestsTo(kZanRoute, "zanwzpl").size(), 1u);
+    fillAgain();
+    auto author = row<VKArticlePersonTableViewCell>({0, 0});
+    EXPECT_FALSE(author->isCover());
+    EXPECT_EQ(author->concernButton()->currentImageName(), "关注.png");
+    EXPECT_EQ(storedMark(ArticleModel::Key::isConcemed), followBefore);
+    auto comment = row<VKArticleAnserTableViewCell>({1, 0});
+    EXPECT_EQ(comment->zanCountLabel()->text(), "12");
+    EXPECT_EQ(comment->zanButton()->currentImageName(), "未赞文章.png");
+}
+
 }  // namespace
 
 namespace {
